What a message style means for its box is worked out three separate times: when the buttons are set up, when a scripted answer is pressed, and when the result is decided. The last two only tell OK/Cancel from everything else and assume Yes/No, so a further style with other buttons would be set up correctly, yet never count as agreed. Please have each style's icon, buttons, captions, default and agreeing button stated once, with set-up, scripted press and result all following that. Existing boxes, recorded details, scripted answers and return values must stay as they are.

The function present handles a message in three steps that depend on its style. It puts an icon and buttons on the QMessageBox, it presses a button when the boxes are scripted, and it decides whether the clicked button means agreement. Each step works out for itself which buttons the style has, and that repetition is what I want to remove.

The set-up is a switch over m.style, and it covers the five styles. The scripted press does not use that switch. It computes okCancel, chooses between Ok and Cancel or between Yes and No, and falls back to Ok when the chosen button does not exist. The result then compares m.style with OkCancel again to choose between Ok and Yes as the agreeing button.

For the present styles these three pieces agree, so I see no wrong answer today. The weakness is that the agreement is accidental. The switch names its styles, so a compiler can probably warn when one is missing there. The two later conditions have an implicit "everything else is Yes/No", and nothing warns about that.

Suppose someone adds a style with Retry and Cancel and extends only the switch. The user sees a correct box and presses Retry, but agree is looked up as Yes, which the box lacks, so present returns false whatever is pressed. Under a script it is worse: the lookup of Yes or No gives null, the fallback to Ok gives null as well, and pressed->click() goes through a null pointer.

My remedy is to describe a style as data. A Layout holds the icon, an accept choice, a decline choice and the preselected button, and each Choice pairs a standard button with its caption. The function layoutOf maps a style to its Layout, and it becomes the only place in this code that looks at individual styles. Everything after it works from accept and decline without knowing whether they are Yes and No or OK and Cancel.

A smaller step would be a helper that returns the agreeing button for a style, used by both the press and the result. That removes one repetition but leaves the declining button, the Esc button and the captions in the switch, so a new style would still need matching changes in two places. Another option is a static table indexed by the enum value, but that depends on the order of the enumerators. A switch that returns a Layout has no such dependency and keeps the chance of a compiler warning.

Notices and warnings need some care, because they have a button to press but nothing to agree to. I give them Ok as accept and leave decline at NoButton, and Layout::asks() is true exactly when there is a decline button. This gives the same answer as Message::asks(), which is true for the two confirm styles and for OkCancel. I prefer the Layout's own answer here, because it also guarantees that a decline button exists whenever the code is about to press one.

The set-up keeps its order of calls: icon, standard buttons, default button, Esc button, captions. Since NoButton is zero, combining accept and decline with | yields plain Ok for a notice. I stay with setStandardButtons rather than adding the buttons one by one, so that QMessageBox arranges them and lists them as it does now. That matters because the recorded captions come from box.buttons() in the order it returns them.

The Esc button is set only when the layout asks, which matches the present code: the notice branch sets none and leaves that to QMessageBox. Captions are set only where the Choice has one. The Ok button therefore keeps the caption QMessageBox gives it, both alone and beside キャンセル, while Yes and No keep はい(&Y) and いいえ(&N).

For the scripted press I move the rule for consuming an answer into Script as takeAnswer, which returns false when the list is empty. The press then needs one condition: accept if the layout does not ask, otherwise whatever takeAnswer says. The order of the || matters, because a notice must not use up an answer meant for a later question. The press also stays after the meanwhile callback, so a question opened from inside that callback still takes its answer first.

Take an OkCancel message with the scripted answers {true}. At present yes is true, okCancel is true, Ok is pressed, agree is the Ok button, and the result is true. With the Layout, asks() is true, takeAnswer returns true, the accept button Ok is pressed, and the result is again true. With an empty answer list both ways press Cancel and return false.

Now take a Warning message with the scripted answers {true}. At present m.asks() is false, so yes is false and the answer stays in the list. The lookup of No gives null, Ok is pressed through the fallback, and the result is false. With the Layout, asks() is false, so accepts is true without calling takeAnswer. Ok is pressed directly, the list still holds true, and the result is false because a layout that does not ask never agrees.

The result no longer needs a separate null check on the agreeing button, because every Layout names an accept button and the set-up puts it on the box. If clickedButton() were null, it would not equal that button, and the result would be false. Callers such as the floppy backup, which stops unless ShowMsg agrees to its question, therefore get the same answers as now. No signature changes, and Script can still be reset by assigning a default one.

A test should pin down, for each of the five styles, the recorded captions, default caption and icon, and the return value for a scripted true, a scripted false and an empty list. One more case is worth having: a notice followed by a question with a single true answer, where the question must still be agreed to. Existing tests already compare recorded titles and texts, and those values come from the message itself, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * exec. While it is on, each box is still fully set up, then recorded with its captions, default
  * caption and icon. An optional one-shot callback runs next, and the scripted answer is clicked on
  * the box's own button. The same clickedButton check then decides the result as for a real press.
+ *
+ * What a style puts on its box, and which button agrees, is stated once, in layoutOf. The set-up,
+ * the scripted press and the result all follow the Layout it returns.
  */
 #include "ui/showmsg.h"
 
@@ -11,10 +14,28 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// One button of a box. An empty caption keeps the one QMessageBox gives it.
+struct Choice {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    QString caption;
+};
+
+// All that a style decides about its box. A style that only tells has no decline button, and
+// pressing its accept button agrees to nothing.
+struct Layout {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Choice accept;
+    Choice decline;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+
+    bool asks() const { return decline.button != QMessageBox::NoButton; }
+};
 
 // answers are consumed from the front; asked accumulates across boxes until cleared; meanwhile
 // runs once, for the next box only.
@@ -23,10 +44,34 @@
     QList<bool> answers;
     QList<MessageBoxes::Asked> asked;
     std::function<void()> meanwhile;
+
+    // The next answer; No when none is left.
+    bool takeAnswer() { return !answers.isEmpty() && answers.takeFirst(); }
 };
 Script& boxScript() {
     static Script s;
     return s;
+}
+
+// The only place that tells the styles apart.
+Layout layoutOf(core::MsgStyle style) {
+    const Choice yes{QMessageBox::Yes, QStringLiteral("はい(&Y)")};
+    const Choice no{QMessageBox::No, QStringLiteral("いいえ(&N)")};
+    const Choice ok{QMessageBox::Ok, {}};
+    const Choice cancel{QMessageBox::Cancel, QStringLiteral("キャンセル")};
+    switch (style) {
+    case core::MsgStyle::ConfirmDefaultNo:
+        return {QMessageBox::Question, yes, no, QMessageBox::No};
+    case core::MsgStyle::ConfirmDefaultYes:
+        return {QMessageBox::Question, yes, no, QMessageBox::Yes};
+    case core::MsgStyle::OkCancel:
+        return {QMessageBox::Warning, ok, cancel, QMessageBox::Ok};
+    case core::MsgStyle::Warning:
+        return {QMessageBox::Warning, ok, {}, QMessageBox::Ok};
+    case core::MsgStyle::Notice:
+        break;
+    }
+    return {QMessageBox::Information, ok, {}, QMessageBox::Ok};
 }
 
 bool present(const core::Message& m) {
@@ -34,32 +79,18 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(m.title);
     box.setText(m.text);
-    switch (m.style) {
-    case core::MsgStyle::ConfirmDefaultNo:
-    case core::MsgStyle::ConfirmDefaultYes:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(m.style == core::MsgStyle::ConfirmDefaultYes ? QMessageBox::Yes
-                                                                          : QMessageBox::No);
-        // Esc presses No, so dismissing a question is a disagreement.
-        box.setEscapeButton(QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        break;
-    case core::MsgStyle::OkCancel:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-        break;
-    case core::MsgStyle::Notice:
-    case core::MsgStyle::Warning:
-        box.setIcon(m.style == core::MsgStyle::Notice ? QMessageBox::Information
-                                                      : QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
+    const Layout layout = layoutOf(m.style);
+    box.setIcon(layout.icon);
+    box.setStandardButtons(layout.accept.button | layout.decline.button);
+    box.setDefaultButton(layout.preselected);
+    if (layout.asks()) {
+        // Esc declines, so dismissing a question is a disagreement.
+        box.setEscapeButton(layout.decline.button);
+    }
+    for (const Choice& choice : {layout.accept, layout.decline}) {
+        if (!choice.caption.isEmpty()) {
+            box.button(choice.button)->setText(choice.caption);
+        }
     }
     Script& s = boxScript();
     if (s.on) {
@@ -77,26 +108,15 @@
             meanwhile();
         }
         // The answer is given on the box, as the user's press would be.
-        const bool yes = m.asks() && !s.answers.isEmpty() && s.answers.takeFirst();
-        const bool okCancel = m.style == core::MsgStyle::OkCancel;
-        QAbstractButton* pressed = okCancel
-                                       ? box.button(yes ? QMessageBox::Ok : QMessageBox::Cancel)
-                                       : box.button(yes ? QMessageBox::Yes : QMessageBox::No);
-        // Notice and Warning boxes have no Yes/No, so button() is null and their Ok is pressed
-        // instead.
-        if (!pressed) {
-            pressed = box.button(QMessageBox::Ok);
-        }
-        pressed->click();
+        // A box that only tells uses up no answer; its one button is pressed.
+        const bool accepts = !layout.asks() || s.takeAnswer();
+        box.button(accepts ? layout.accept.button : layout.decline.button)->click();
     } else {
         box.exec();
     }
-    // Closing an OK/Cancel box counts as Cancel; only OK agrees.
-    const QAbstractButton* agree =
-        box.button(m.style == core::MsgStyle::OkCancel ? QMessageBox::Ok : QMessageBox::Yes);
-    // agree is null when the box lacks the agreeing button, and the result also requires that
-    // exact button to be the one clicked.
-    return m.asks() && agree && box.clickedButton() == agree;
+    // Only the accept button of a question agrees; declining or closing the box does not, and
+    // neither does the one button of a box that only tells.
+    return layout.asks() && box.clickedButton() == box.button(layout.accept.button);
 }
 
 } // namespace
